The account command benchmarks measure one list size, 10,000 records. Their numbers cannot show how much of a call is fixed cost and how much grows with the list. The add benchmark also keeps adding to the same file, so its list gets longer as the run goes on and the result depends on the iteration count. Please measure listing and adding at 100, 1,000 and 10,000 records, with the record count in each run's name and the accounts file's size reported. Every timed add should start from exactly the named number of records. The time targets stay tied to 10,000 records.

Both benchmarks build a `Backend`, and its constructor saves `testing::sample_accounts(kRecords)` with `kRecords` fixed at 10,000. There is no way to ask for another size, so each command yields one time for one list. If `list_accounts` got slower, that single number could not tell me whether the dispatch and session work became more expensive or whether the cost per record did. A second and third size answer that directly, because the fixed part dominates on a short list and the part that grows dominates on a long one.

`BM_AddAccount` has a second problem, which its own comment admits: nothing is removed between iterations, so each add works on the file the previous ones left. Assuming each successful add appends one record, the 50th iteration of a run works on 10,049 records, not 10,000. At 10,000 records that drift is small. At 100 records it would ruin the measurement, since after 100 iterations the list has doubled. The sizes are therefore only worth adding if each add starts from a known list.

The record count becomes a parameter of `Backend`, and the benchmark argument supplies it through `state.range(0)`. Google Benchmark already has what is needed for this: `RangeMultiplier(10)` with `Range(kFewestRecords, kMostRecords)` gives 100, 1,000 and 10,000, and `ArgName("records")` puts the count into the run's name. I prefer this to a command line option of our own. An option would need parsing in `main` and would still measure one size per start, whereas the three sizes are most useful side by side in one report.

To give each add the same starting point, `Backend` keeps its sample list in `accounts_` and gets `restore_accounts`, which saves that list over the user's file. The constructor uses the same function for its first save, so the initial file and every restored one come from the same call with the same records. Generating a fresh sample list each time would be wasteful, and it would also change the records, because `sample_accounts` makes a new random id for each one.

I considered undoing the add by sending a delete command through the dispatcher. That is a poor fit, because deleted accounts probably stay in the file as marked records: the records carry a `deleted_at`, and `load_accounts` is documented as returning deleted records too. The file would keep growing. Copying a saved file back would work, but it would step around `save_accounts`, which already replaces the file whole and is what the setup uses today.

The restore must not count towards the measured time, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which matters for benchmarks in the nanosecond range but not for a command that parses and saves a JSON file. The real price is elapsed time: every timed add now comes with an untimed save of the whole list, so the add benchmark takes longer to finish. I accept that, because the alternative is a number that depends on how many iterations the library happened to choose.

Failure handling in the add loop needs care. Today a failed add calls `SkipWithError` and the loop body simply carries on. In a range-based loop the library expects the benchmark to leave the loop itself after a skip, and `PauseTiming` must not be called on a skipped state; a debug build of the library checks this and aborts. With the timer calls in the loop, the next iteration would do exactly that. So a failed restore and a failed add both report their message and then `break`. The restore's result is examined after `ResumeTiming`, while the state has not been skipped yet, so that call is legal as well.

A failed restore has a better outcome than a failed first save. The constructor has no benchmark state to skip with, so it still aborts the program. Inside the loop there is a state, and `restore_accounts` returns the `Result<void>` of `save_accounts`, whose error text goes straight into the skip message.

The accounts file's size is a useful companion to the record count, since reading and writing work on bytes. `file_bytes` asks `accounts_file_path` for the path and reads the size with the non-throwing `file_size`. If either step fails it returns 0, which is plainly wrong in a report but does not stop a measurement that may be fine. Both benchmarks read it before their loops, so for the add benchmark it is the size of the list each add starts from, not of the list after an add.

Taking `BM_AddAccount` as an example, the present code gives one run named `BM_AddAccount`, whose first iteration sees 10,000 records and whose later ones see more. The new code gives `BM_AddAccount/records:100`, `BM_AddAccount/records:1000` and `BM_AddAccount/records:10000`, and in the last of them the 50th iteration starts from 10,000 records just as the first does. `BM_ListAccounts` gets the same three names and keeps its `reply_bytes` counter, now with one value per size.

The changed names are what someone running the benchmarks will notice. A filter such as `BM_ListAccounts` still matches, because the library treats filters as regular expressions that may match part of a name. A filter anchored at the end, or a script that compares results by exact name, has to use `BM_ListAccounts/records:10000` to follow the old measurement. Any such script still has to be checked for.

Several comments state the fixed size and would become false. The heading has to list the sizes and say that the 15 ms and 30 ms targets apply at 10,000 records, since being under them at 100 records proves little. The descriptions of `Backend`, of the reply size and of the add loop need the same correction. `accounts_` does not depend on any other member, so I put it first, where it leaves the order of the resolver, locator and services alone. It does keep the sample list in memory during a run, which is modest even at 10,000 records.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Six runs should appear, three per command, each with a nonzero `file_bytes` that rises with the record count. For one size the two commands should report exactly the same `file_bytes`, because the records differ only in their random ids, which all have the same length. Counting the records in the file before an add in a late iteration should give exactly the number in the run's name.

@@ -1,6 +1,8 @@
 // The page's account commands through the dispatcher, on a user whose accounts file holds
-// 10,000 records, in a temporary data directory with a session in the in-memory store.
-// Targets: list_accounts under 15 ms; add_account, crash-safe save included, under 30 ms.
+// 100, 1,000 or 10,000 records, in a temporary data directory with a session in the in-memory
+// store. Each size is a run of its own, named by its record count ("BM_ListAccounts/records:100").
+// Targets, at 10,000 records: list_accounts under 15 ms; add_account, crash-safe save included,
+// under 30 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,18 +30,22 @@
 
 using namespace lanfan;
 
-constexpr int kRecords = 10'000;
+// The list sizes measured: powers of ten from kFewestRecords to kMostRecords. The targets above
+// are meant for kMostRecords.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10'000;
 // User id under which the session is stored and the accounts file is written; the benchmarks'
 // commands run as this user.
 const std::string kUser = "bench-user-0123456789abcdef";
 
-// A signed-in user with a 10,000-record file, and the dispatcher the page's calls go through.
+// A signed-in user whose accounts file starts with `records` sample records, and the dispatcher
+// the page's calls go through.
 class Backend {
 public:
     // Member order matters here: the scratch directory, resolver, locator, secret store and pool
     // must all exist before services_ is emplaced, because ServicePieces passes them on by
     // address.
-    Backend() {
+    explicit Backend(int records) : accounts_(testing::sample_accounts(records)) {
         dir_ = scratch_.path();
         // Writes a small file at dir_/edge, the one path handed to the browser locator below, so
         // that path names an existing file.
@@ -68,9 +74,22 @@
         secrets_.put(session_target().target_name(), serialize_stored_session(session));
         // A constructor has no benchmark state to skip with, so a failed setup aborts the whole
         // program.
-        if (!save_accounts(*resolver_, kUser, testing::sample_accounts(kRecords))) std::abort();
+        if (!restore_accounts()) std::abort();
     }
     ApplicationHandle app() const { return services_->app(); }
+
+    // Replaces the accounts file with the records the user started with, so that whatever the
+    // commands have changed since is gone.
+    Result<void> restore_accounts() const { return save_accounts(*resolver_, kUser, accounts_); }
+
+    // The present size of the accounts file, as a counter value; 0 when it cannot be read.
+    double file_bytes() const {
+        const Result<std::filesystem::path> path = accounts_file_path(*resolver_, kUser);
+        if (!path) return 0.0;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(*path, ec);
+        return ec ? 0.0 : static_cast<double>(bytes);
+    }
 
     // Runs one local command; gives its outcome (answered before dispatch returns).
     CommandOutcome invoke(const char* name, json::Object args) {
@@ -87,6 +106,9 @@
     }
 
 private:
+    // The records the user starts with, kept so that restore_accounts writes the same ones again.
+    // No other member depends on them.
+    const AccountList accounts_;
     bench::ScratchDir scratch_;
     std::filesystem::path dir_;
     std::optional<FixedDataDirResolver> resolver_;
@@ -100,10 +122,11 @@
     Dispatcher dispatcher_{pool_};
 };
 
-// The reply size is taken from the last iteration; every call lists the same 10,000 records, so
-// any iteration gives the same number.
+// The reply size is taken from the last iteration; every call of a run lists the same records, so
+// any iteration gives the same number. file_bytes is the size of the accounts file behind them.
 void BM_ListAccounts(benchmark::State& state) {
-    Backend backend;
+    Backend backend(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = backend.file_bytes();
     std::size_t reply_bytes = 0;
     for (auto _ : state) {
         CommandOutcome outcome = backend.invoke("list_accounts", {});
@@ -114,22 +137,45 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
-BENCHMARK(BM_ListAccounts)->Unit(benchmark::kMillisecond);
+// One run per list size, so that the fixed cost of a call can be told from the part that grows
+// with the list.
+BENCHMARK(BM_ListAccounts)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// The same arguments are sent on every iteration and nothing is removed in between, so each add
-// works on the file as the previous iterations left it.
+// The same arguments are sent on every iteration. Before each one the accounts file gets its
+// starting records back while the timer is stopped, so each add works on a list of exactly the
+// size the run is named by. file_bytes is the size of the file an add starts from.
 void BM_AddAccount(benchmark::State& state) {
-    Backend backend;
+    Backend backend(static_cast<int>(state.range(0)));
+    state.counters["file_bytes"] = backend.file_bytes();
     const json::Object args{{"platform", "custom"},        {"label", "新账号"},
                             {"browser", "edge"},           {"customName", "自建平台"},
                             {"customLoginUrl", "https://login.example.com/"}};
     for (auto _ : state) {
+        state.PauseTiming();
+        const Result<void> restored = backend.restore_accounts();
+        state.ResumeTiming();
+        // The timer must not be paused again once the run is skipped, so a failure leaves the loop.
+        if (!restored) {
+            state.SkipWithError(restored.error().c_str());
+            break;
+        }
         CommandOutcome outcome = backend.invoke("add_account", args);
-        if (!outcome.ok) state.SkipWithError(outcome.body.c_str());
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.body.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(BM_AddAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAccount)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
